The whole-study tests check the comparison table for a full list of pairs only with the overlay, Haussdorf and surface distance boxes all ticked. A user often wants just one or two of these measures. If an unticked measure left its columns in the table, or a table followed the boxes of an earlier run, these checks would not notice. Please cover the forty-segmentation study with one and with two of the three boxes ticked, computed one after another in the same session. Check both the written file and the printed output, and keep the existing checks for all three boxes.

The whole-study checks of the comparison table have one blind spot. Both the forty-segmentation and the sixty-segmentation case call Boxes(true, true, true) before they press compareComputeButton, so the table they compare always has the columns of all three measures. The helper takes three separate bools, but neither of these tables uses a combination with a false in it.

That matters because the boxes decide two things at once: which measures run, and which groups of columns go into the heading and the rows. With everything ticked, code that ignored a box would give the same file as code that obeys it. Only a run with at least one box clear can tell the two apart. Several such runs in one session also show whether a table follows the boxes as they stand when compute is pressed, or the boxes of an earlier press.

The expected side already supports this. The plain pairs take a plain::Boxes with the fields overlay, haussdorf, surface, histogram and write, in that order, and build the table and the printed lines from them. Today both tests spell out that value by hand as {true, true, true, false, true}, next to a separate Boxes(true, true, true) for the interface. The same choice is therefore stated twice. That is tolerable for one constant combination, but it invites a mismatch as soon as the combination varies.

So I let Boxes return the plain::Boxes that matches what it has just ticked, with histogram false and write true, as both tests expect now. The three parameters and the way the check buttons are set stay the same. I prefer this to passing a plain::Boxes into the helper. That struct also has histogram and write, which the helper does not set on the interface, so a caller could ask for a histogram there and have the request silently ignored.

The steps around the press are also the same in both tests: press compute for a file, run the plain comparison over the same pairs, then compare the printed output and the written table. A loop over several choices needs exactly these steps, so I collect them in one helper, ExpectTable, and let the two existing tests use it as well. It returns the expected table, because the forty-segmentation test still needs that text for the exported first row and for the appended second table. Signs of not-a-number are still dropped on both sides of the table comparison, and the printed output is still compared as it is.

The new test loads the study of four users with ten repeats, queues all pairs once, and then goes through six choices: each measure alone and each two together. Each choice writes to a file of its own. This is necessary because a second compute into an existing file appends to it, which the forty-segmentation test already relies on when it expects table + table. With a shared file name, the second choice would be compared against a file that also holds the first choice's table.

Take overlay alone. The boxes become true, false, false, and Boxes returns {true, false, false, false, true}. The expected heading then has the two image columns and the overlay columns up to "Overlay Major", and neither "Haussdorf Distance" nor "Nb boundary pixel". The present calls only ever produce a heading with all three of these names, so a stray Haussdorf column in an overlay-only table would pass today. With the new test, the file would differ from the expected table and the choice named "overlay" would fail.

The second example is haussdorf with surface, the last of the six. The returned value is {false, true, true, false, true}, and the heading must contain "Haussdorf Distance" and "Nb boundary pixel" but not "Overlay Major". Overlay was ticked in the choice before it, overlay with surface, so this also shows that clearing a box between two computations takes effect.

Besides the comparison with the plain table, I check one column name per measure in the heading of the written file. If only the two tables were compared, a mistake in the reference that matched one in the program would go unnoticed. The column checks tie the file directly to the ticked boxes. SCOPED_TRACE names the choice, so a failure inside ExpectTable can be traced to its combination.

I leave out the case with no box ticked. A table of image names alone is of little use, and whether the interface treats that choice specially still has to be checked before a test fixes its behaviour. I also do not repeat the partial choices for sixty segmentations. Both studies fill the list to the same limit of 200 pairs, so a second loop would probably add running time without covering a different situation.

@@ -198,11 +198,14 @@
     return Text(name);
   }
 
-  void Boxes(bool overlay, bool haussdorf, bool surface) {
+  /// Ticks the boxes of the measures; returns the same choice as the plain pairs take it.
+  plain::Boxes Boxes(bool overlay, bool haussdorf, bool surface) {
     // The boxes are set directly, without their callbacks, before a compute is pressed.
     Ui().compareOverlayCheck->value(overlay ? 1 : 0);
     Ui().compareHaussdorfCheck->value(haussdorf ? 1 : 0);
     Ui().compareSurfaceDistCheck->value(surface ? 1 : 0);
+    // No histogram within the table, and every pair is written.
+    return {overlay, haussdorf, surface, false, true};
   }
   void PressForFile(Fl_Widget* button, const std::string& name) {
     // Earlier output is dropped so the caller's TakeOutput holds only what this press prints.
@@ -251,6 +254,19 @@
     return text;
   }
 
+  /// Computes the queued `pairs` into `name`.xls; the file and the printed lines are those of the
+  /// plain pairs. Returns the plain table, without signs of not-a-number.
+  std::string ExpectTable(const std::string& name, const std::vector<std::pair<int, int>>& pairs,
+                          const plain::Boxes& boxes) {
+    PressForFile(Ui().compareComputeButton, name);
+    plain::Pairs expected = PlainPairs();
+    expected.Compare(pairs, boxes);
+    EXPECT_EQ(TakeOutput(), expected.printed);
+    std::string table = WithoutNanSigns(WithNames(expected.table));
+    EXPECT_EQ(WithoutNanSigns(Text(name + ".xls")), table);
+    return table;
+  }
+
 private:
   std::string folder;
 
@@ -336,17 +352,10 @@
   Click(Ui().compareAllButton);
   // Of the 780 pairs of forty images only the first 200 are queued.
   EXPECT_THAT(alerts, ElementsAre("The list holds at most 200 pairs: 580 of 780 were left out"));
-  Boxes(true, true, true);
-
-  PressForFile(Ui().compareComputeButton, "pairs");
-
-  const auto pairs = FirstPairs(40, 200);
-  plain::Pairs expected = PlainPairs();
-  expected.Compare(pairs, {true, true, true, false, true});
+  const plain::Boxes boxes = Boxes(true, true, true);
+
   // Signs of not-a-number are dropped on both sides of every comparison of this table.
-  const std::string table = WithoutNanSigns(WithNames(expected.table));
-  EXPECT_EQ(TakeOutput(), expected.printed);
-  EXPECT_EQ(WithoutNanSigns(Text("pairs.xls")), table);
+  const std::string table = ExpectTable("pairs", FirstPairs(40, 200), boxes);
   PressForFile(Ui().compareExportButton, "first");
   // The place after the second newline: the export holds the header line and the first row only.
   const std::size_t firstRow = table.find('\n', table.find('\n') + 1) + 1;
@@ -357,6 +366,38 @@
   EXPECT_EQ(WithoutNanSigns(Text("pairs.xls")), table + table);
   // Measuring must leave the loaded segmentations as they were.
   for (int slot = 0; slot < 40; ++slot) { ExpectVoxels(slot, *study->images[slot]); }
+}
+
+TEST_F(WholeStudyTest, TheTableOfFortySegmentationsHoldsTheChosenMeasuresAlone) {
+  struct Choice {
+    std::string name;
+    bool overlay;
+    bool haussdorf;
+    bool surface;
+  };
+  // Each choice has a file of its own, because a second table would be appended to the first.
+  const std::vector<Choice> choices = {
+      {"overlay", true, false, false},          {"haussdorf", false, true, false},
+      {"surface", false, false, true},          {"overlay_haussdorf", true, true, false},
+      {"overlay_surface", true, false, true},   {"haussdorf_surface", false, true, true},
+  };
+  LoadAndChoose(Make(4, 10));
+  Click(Ui().compareAllButton);
+  const auto pairs = FirstPairs(40, 200);
+
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ExpectTable(choice.name, pairs, Boxes(choice.overlay, choice.haussdorf, choice.surface));
+    // One column of each measure tells whether its group is in the file.
+    const std::string file = Text(choice.name + ".xls");
+    const std::string heading = file.substr(0, file.find('\n'));
+    const auto holds = [&](const char* column) {
+      return heading.find(column) != std::string::npos;
+    };
+    EXPECT_EQ(holds("Overlay Major"), choice.overlay);
+    EXPECT_EQ(holds("Haussdorf Distance"), choice.haussdorf);
+    EXPECT_EQ(holds("Nb boundary pixel"), choice.surface);
+  }
 }
 
 TEST_F(WholeStudyTest, TheHistogramOfFortySegmentationsHoldsBothDirections) {
@@ -410,14 +451,9 @@
   Click(Ui().compareAllButton);
   // Sixty images give 1770 pairs, and again only the first 200 are queued.
   EXPECT_THAT(alerts, ElementsAre("The list holds at most 200 pairs: 1570 of 1770 were left out"));
-  Boxes(true, true, true);
-
-  PressForFile(Ui().compareComputeButton, "pairs");
-
-  plain::Pairs expected = PlainPairs();
-  expected.Compare(FirstPairs(60, 200), {true, true, true, false, true});
-  EXPECT_EQ(WithoutNanSigns(Text("pairs.xls")), WithoutNanSigns(WithNames(expected.table)));
-  EXPECT_EQ(TakeOutput(), expected.printed);
+  const plain::Boxes boxes = Boxes(true, true, true);
+
+  ExpectTable("pairs", FirstPairs(60, 200), boxes);
 }
 
 }  // namespace
